With the in-process engine, Write and Kill go to the wrong place when the reference itself uses the local variable %1, or, for Write, %2. If a program has set %1 to 7, a Write to ^x(%1) reports success, but the value lands under a subscript that is the reference text, and %1 loses its value. A Kill of ^x(%1) misses its node in the same way. Such references should address the node the program means, and the variables they name should keep their values unless they are the target. Other references should behave as before.

Write and Kill do not put the caller's text into the command line. Write stores the reference in the engine's local variable %1 and the value in %2, and then runs "s @%1=%2". Kill stores the reference in %1 and runs "k @%1". This is a sensible way to pass arbitrary bytes, because nothing needs quoting and the command line stays short.

The weakness is that %1 and %2 are ordinary local variables, in the same symbol table as the program's own. The indirection is evaluated after the two assignments, so a reference that mentions %1 or %2 sees the transported argument and not what the program stored there. Nothing reports an error, because the resulting reference is perfectly valid.

Take a program that has run "s %1=7" and then calls Write("^x(%1)", "5"). Under the present lines %1 becomes the text "^x(%1)" and %2 becomes "5". The command then sets ^x("^x(%1)") to "5", the result is the empty string of a successful command, and %1 no longer holds 7. The node the caller wanted, ^x(7), is untouched.

The second variable fails in its own way. With %2 equal to 9, Write("^x(%2)", "5") overwrites %2 with "5" before the subscript is evaluated, so the value goes to ^x(5) and not to ^x(9). Kill has only the first half of the problem: Kill("^x(%1)") removes ^x("^x(%1)"), which probably does not exist, and leaves ^x(7) in place. Kill("^x(%2)") is correct today, because Kill does not touch %2.

Simply moving to rarer fixed names would only relocate the collision. Saving %1 and %2 and restoring them afterwards does not help either, because the wrong values are in place at the very moment the reference is evaluated. Building the reference and a quoted value into the command line would avoid the variables, but it would bring in quoting rules and make the combined text compete for the CountedTextMax bytes that each argument has to itself today.

So I keep %1 and %2 as the usual carriers and replace one only when the reference's text names it. References that mention neither still produce exactly "s @%1=%2" and "k @%1", and still leave the same values behind in %1 and %2. That matters because other code may have come to depend on those leftovers, and I have no reason to disturb it.

The check for a mention looks for the variable's name followed by the end of the text or by a character that is not a letter or digit. Thus "^x(%1)" mentions %1, while "^x(%10)" does not. A "%1" inside a string literal, or a global called ^%1, also counts as a mention. That is harmless, since the only consequence is that another variable carries the argument. The check reads the text handed over, so it does not follow a name that the reference reaches through further indirection.

A substitute must not damage anything else the program owns. The search therefore starts at %3 and skips any name that the reference mentions, as well as any for which $D answers something other than "0". That condition also rejects a variable that has only descendants, where $D answers 10. The reference's length and the number of defined variables are both finite, so the search runs out of taken names.

Write may need two substitutes, as in Write("^x(%1,%2)", "5"). I choose and assign the one for the reference first, and only then look for the one for the value. By that time the first is defined, so $D rules it out and the two cannot coincide. With %3 and %4 free, the command becomes "s @%3=%4".

A substitute also has to disappear afterwards, since a stray %3 would be a new side effect. I let a small nested class own the carrier and kill a substitute in its destructor. The order matters for errors: lastErrorText is empty after an entry that succeeded, so a kill issued too early would erase the M error. A return expression is evaluated before local objects are destroyed, so both errorResult() and the result of Execute are complete strings by then. The kill command's counted string is built when the name is chosen, so the destructor allocates nothing.

The search evaluates an expression, which is the work Read already does: a counted request, a value buffer of EngineValueSize bytes, entry 2, and the value turned into text. I move that into one helper that reports failure, and Read uses it too. Read still returns the value's text, or errorResult() when the entry fails. If the $D evaluation itself fails, Write or Kill returns that M error in the same form.

The length rule keeps its timing. Both operations still call counted on their arguments before a carrier is chosen, so a text that is too long raises its exception before the engine sees anything, including the $D question.

With the new lines, the first example gives a different outcome. The reference mentions %1, so it travels in %3 if that is free, while the value stays in %2, and the command is "s @%3=%2". The subscript finds %1 still equal to 7, so ^x(7) receives "5", %3 is killed, and %1 remains 7. When %1 is itself the target, as in Write("%1", "v"), it ends up as "v", just as today.

A test should set %1 to 7, write through ^x(%1), and then read both ^x(7) and %1. It should do the same for %2 and for a reference that uses both, and kill ^x(%1) and check that ^x(7) is gone. Giving %3 a value beforehand pins down that it survives, and $D of the next free name should be 0 afterwards. One failing reference that mentions %1 should still yield the error text, which guards the order of the result and the cleanup.

@@ -11,6 +11,11 @@
 // error text and the frame's NUL), so a failed command never looks like one that
 // succeeded.
 //
+// Write and Kill hand their arguments over in the engine's local variables %1 (the
+// reference) and %2 (the value) and reach the reference by indirection. A reference that
+// names one of these itself must see the program's value there, so its argument travels
+// in an unused variable from %3 on, which is killed after the command.
+//
 // The output callbacks reach the most recently constructed component
 // (TOskConnect::LunskCallbackTarget); only one engine runs in a process, so the binding
 // that is up is process-wide too.
@@ -20,6 +25,7 @@
 #include "protocol/LunskInterface.h"
 #include "protocol/Protocol.h"
 
+#include <cctype>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -43,6 +49,20 @@
     return out;
 }
 
+// Whether the text of reference names the variable: "^x(%1)" names %1, "^x(%10)" does
+// not. A name inside a string literal counts too; that costs only a substitute.
+bool mentions(const std::string& reference, const std::string& variable)
+{
+    for (auto at = reference.find(variable); at != std::string::npos;
+         at = reference.find(variable, at + 1)) {
+        const auto next = at + variable.size();
+        if (next == reference.size() ||
+            !std::isalnum(static_cast<unsigned char>(reference[next])))
+            return true;
+    }
+    return false;
+}
+
 std::string textOf(const CountedString& text)
 {
     return std::string(text.bytes, text.length);
@@ -69,21 +89,24 @@
 
     std::string Read(const std::string& expression) override
     {
-        const auto request = counted(expression);
-        auto value = std::make_unique<char[]>(protocol::EngineValueSize);
-        if (m_functions->evaluateExpression(request.get(), value.get()) != 0)
+        std::string text;
+        if (!evaluate(expression, text))
             return errorResult();
-        return valueText(value.get());
+        return text;
     }
 
     std::string Write(const std::string& reference, const std::string& value) override
     {
         const auto name = counted(reference);
         const auto text = counted(value);
-        if (m_functions->setLocalVariable("%1", 0, 0, name.get()) != 0 ||
-            m_functions->setLocalVariable("%2", 0, 0, text.get()) != 0)
+        // The first is set before the second is chosen, so they never share a substitute.
+        ArgumentVariable nameVariable(*this, "%1");
+        if (!nameVariable.set(reference, *name))
             return errorResult();
-        return Execute("s @%1=%2");
+        ArgumentVariable valueVariable(*this, "%2");
+        if (!valueVariable.set(reference, *text))
+            return errorResult();
+        return Execute("s @" + nameVariable.name() + "=" + valueVariable.name());
     }
 
     std::string Execute(const std::string& commandLine) override
@@ -95,9 +118,10 @@
     std::string Kill(const std::string& reference) override
     {
         const auto name = counted(reference);
-        if (m_functions->setLocalVariable("%1", 0, 0, name.get()) != 0)
+        ArgumentVariable nameVariable(*this, "%1");
+        if (!nameVariable.set(reference, *name))
             return errorResult();
-        return Execute("k @%1");
+        return Execute("k @" + nameVariable.name());
     }
 
     // Entry 6: an engine value as text.
@@ -110,6 +134,71 @@
     }
 
 private:
+    // The local variable that carries one argument of a command on a reference: the usual
+    // one, or a substitute when the reference names the usual one itself. A substitute is
+    // killed at the end of the scope, after the command's result (and with it the M error
+    // text, which the kill clears) has been taken.
+    class ArgumentVariable
+    {
+    public:
+        ArgumentVariable(const LunskLibraryEngine& engine, const char* usual)
+            : m_engine(engine), m_name(usual)
+        {
+        }
+
+        ~ArgumentVariable()
+        {
+            if (m_kill)
+                m_engine.m_functions->runCommandLine(m_kill.get());
+        }
+
+        ArgumentVariable(const ArgumentVariable&) = delete;
+        ArgumentVariable& operator=(const ArgumentVariable&) = delete;
+
+        // Settles the variable and gives it the value; false when the engine reports an
+        // M error.
+        bool set(const std::string& reference, const CountedString& value)
+        {
+            if (mentions(reference, m_name) && !chooseSubstitute(reference))
+                return false;
+            return m_engine.m_functions->setLocalVariable(m_name.c_str(), 0, 0, &value) == 0;
+        }
+
+        const std::string& name() const { return m_name; }
+
+    private:
+        // The first variable from %3 on that the reference does not name and the program
+        // has not defined, not even by a descendant ($D is 0).
+        bool chooseSubstitute(const std::string& reference)
+        {
+            std::string defined;
+            for (int number = 3; defined != "0"; ++number) {
+                m_name = "%" + std::to_string(number);
+                if (mentions(reference, m_name))
+                    continue;
+                if (!m_engine.evaluate("$D(" + m_name + ")", defined))
+                    return false;
+            }
+            m_kill = counted("k " + m_name);
+            return true;
+        }
+
+        const LunskLibraryEngine& m_engine;
+        std::string m_name;
+        std::unique_ptr<CountedString> m_kill; // set for a substitute only
+    };
+
+    // Entry 2, the value as text; false when the engine reports an M error.
+    bool evaluate(const std::string& expression, std::string& text) const
+    {
+        const auto request = counted(expression);
+        auto value = std::make_unique<char[]>(protocol::EngineValueSize);
+        if (m_functions->evaluateExpression(request.get(), value.get()) != 0)
+            return false;
+        text = valueText(value.get());
+        return true;
+    }
+
     std::string errorResult() const
     {
         std::string result(protocol::ErrorMarker);
